The field table tests spell out the same lookups again and again, a field by name in a type's table and a component on a named scene object, and they guard them unevenly. Two field lookups check for a missing entry, while the others dereference the result at once, so a renamed field or object would probably crash the test program instead of failing one test. A missing field or object should show up as a failed check that names it, with the remaining Lamp descriptions still compared. The Patrol error check should also show every logged error. Existing expectations stay.

The tests keep asking two questions: what a type's table says about a field, and which component sits on a named object. The first is written as StaticType().FindField(name), the second as GameObject::Find(name)->GetComponent<T>(). Both Find functions return a pointer that is null when the name is unknown, and each place decides for itself whether to care.

The decisions differ. The loop over the Lamp descriptions and the loop over the load cases both put ASSERT_NE(f, nullptr) after the lookup. The enumerator check on "mood", the save call and the five type description checks in the Patrol test dereference the pointer directly. The four component lookups do the same with the object: they check the component afterwards, but by then a null object has already been used.

That matters because these are the tests somebody breaks when renaming things. If the scene no longer had an object called "Sentry", GetComponent would be called through a null pointer, which is undefined behaviour and most likely a crash. The ASSERT_NE(guard, nullptr) below it would never get to speak, and the tests after it in the same process would probably be lost too.

I want each question asked in one place, with the check inside it. FieldOf<T>(name) returns a reference to the table entry, and ComponentOn<T>(objectName) returns the component pointer. Both report a missing name through EXPECT_NE with a message that carries the name. I use EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void, and these functions return a value.

A reference needs something to refer to when the lookup fails. FieldOf hands back a static, empty FieldInfo in that case. Its TypeName() is an empty string and its Record() is null, because FieldInfo tests its function pointers before it calls them. The comparisons that follow can therefore run safely, and they fail as well wherever they expect a real type name or record.

Throwing an exception from the helper would also stop the test, and it would avoid the empty entry. I prefer not to, since the test would then end at the first wrong name, and the report would read as an exception in the test body rather than as a plain failed check. Returning the raw pointer would bring the guard back to every caller, which is the repetition I want to be rid of.

Take the row for "brightness". Today FindField returns its entry, ASSERT_NE passes and the type name is compared with "float". With FieldOf<Lamp>("brightness") the same entry comes back by reference and the same five comparisons run on it. If the table called that field "bright" instead, today's loop stops at this row and leaves the others unchecked. Afterwards the output says that Lamp lists no field 'brightness', the comparison of "" with "float" fails too, and the loop goes on to the next row.

The load loop is the one place where an empty entry is not harmless. It calls f.load, a std::function, and calling an empty one throws std::bad_function_call. So I keep a fatal check there, as ASSERT_TRUE(f.load), which ends the test at the same point where the null check ends it now. The later save call looks up "mood", which that loop has already loaded, so it needs no extra guard.

For the objects, take "Sentry" again. When it exists, ComponentOn<Guard>("Sentry") returns exactly what the chained call returns. When it does not, the check fails with "no active object 'Sentry'", the result is nullptr, and ASSERT_NE(guard, nullptr) ends the test before the references are compared. An object that exists but lacks the component also gives nullptr, as today, so those four ASSERT_NE lines must stay.

The check for logged errors in the Patrol test has a similar awkwardness. It asks for Messages(LogLevel::Error) twice, once for empty() and once to stream entry 0, and it needs a comment to explain why indexing is safe. Comparing the list with an empty vector asks once and accepts the same single outcome. With two logged errors, the present form streams the first message, while the comparison prints the whole list.

Nothing about the engine changes, and the expected values stay as they are, including the "Waypoint[]" type name, the identity of Route's own table and the references between the objects. FieldOf goes through StaticType() just as the direct calls do. The class registrations still come first in the Patrol test, so the order in which tables are built there does not move. The helpers need no new include, because they take names as const char*, like the field members in the case structs.

I see no need for a separate test of the helpers. A deliberately failing lookup would need gtest's own failure-testing header, which is a lot of machinery for two short functions. What has to stay pinned is already pinned by the callers: the right entry for each Lamp field, the loader's behaviour for "mood" and "shade", and the components found on "North", "South", "Gate" and "Sentry". If either helper returned the wrong thing, those checks would fail at once.

@@ -155,6 +155,25 @@
     return names;
 }
 
+// The table entry of T's field of that name. When the table does not list it, the check here fails
+// and the caller gets an empty entry, with no type name, no record and no loader.
+template <class T>
+const engine::FieldInfo& FieldOf(const char* name) {
+    static const engine::FieldInfo none{};
+    const engine::FieldInfo* f = T::StaticType().FindField(name);
+    EXPECT_NE(f, nullptr) << T::StaticType().name << " lists no field '" << name << "'";
+    return f ? *f : none;
+}
+
+// The T on the active object of that name. When there is no such object, the check here fails and
+// the result is nullptr, as it is for an object without a T.
+template <class T>
+T* ComponentOn(const char* objectName) {
+    const engine::GameObject* object = engine::GameObject::Find(objectName);
+    EXPECT_NE(object, nullptr) << "no active object '" << objectName << "'";
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 TEST(FieldTable, TheShortFormNamesFieldsAfterMembersInOrderAndCarriesTheirDescriptions) {
     const engine::TypeInfo& type = Lamp::StaticType();
     // The order is that of the calls in the table, with label where t.Field put it, between the
@@ -183,16 +202,14 @@
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.field);
-        const engine::FieldInfo* f = type.FindField(e.field);
-        // The checks below dereference f, so a missing field has to end the test here.
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->TypeName(), e.typeName);
-        EXPECT_EQ(f->help, e.help);
-        EXPECT_EQ(f->defaultText, e.defaultText);
-        EXPECT_EQ(f->runTime, e.runTime);
-        EXPECT_EQ(f->anyInteger, e.anyInteger);
+        const engine::FieldInfo& f = FieldOf<Lamp>(e.field);
+        EXPECT_EQ(f.TypeName(), e.typeName);
+        EXPECT_EQ(f.help, e.help);
+        EXPECT_EQ(f.defaultText, e.defaultText);
+        EXPECT_EQ(f.runTime, e.runTime);
+        EXPECT_EQ(f.anyInteger, e.anyInteger);
     }
-    EXPECT_EQ(type.FindField("mood")->enumerators,
+    EXPECT_EQ(FieldOf<Lamp>("mood").enumerators,
               (std::vector<std::string_view>{"Warm", "Cold", "Blue"}));
 }
 
@@ -221,12 +238,13 @@
     Lamp lamp;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
-        const engine::FieldInfo* f = Lamp::StaticType().FindField(c.field);
-        ASSERT_NE(f, nullptr);
+        const engine::FieldInfo& f = FieldOf<Lamp>(c.field);
+        // The empty entry of a missing field has no loader to call, so the test has to end here.
+        ASSERT_TRUE(f.load);
         engine::LoadContext ctx("lamp.json");
         std::string error;
         const auto doc = engine::JsonDocument::FromNlohmann(c.value);
-        EXPECT_EQ(f->load(static_cast<engine::Component*>(&lamp), doc.root(), ctx, error), c.ok)
+        EXPECT_EQ(f.load(static_cast<engine::Component*>(&lamp), doc.root(), ctx, error), c.ok)
             << error;
         // The error text is new for each row and must be filled exactly when the load refuses.
         EXPECT_EQ(c.ok, error.empty()) << error;
@@ -236,7 +254,7 @@
     // A number without a name saves as the number, so the value survives a copy.
     lamp.mood = static_cast<Shade>(9);
     json saved;
-    Lamp::StaticType().FindField("mood")->save(static_cast<engine::Component*>(&lamp), saved);
+    FieldOf<Lamp>("mood").save(static_cast<engine::Component*>(&lamp), saved);
     EXPECT_EQ(saved, json(9));
 }
 
@@ -281,24 +299,23 @@
     engine::TypeRegistry::Add<Waypoint>();
     engine::TypeRegistry::Add<Post>();
     engine::TypeRegistry::Add<Guard>();
-    EXPECT_EQ(Waypoint::StaticType().FindField("next")->TypeName(), "Waypoint");
+    EXPECT_EQ(FieldOf<Waypoint>("next").TypeName(), "Waypoint");
     // A list takes its element's type name with [] added, and a single reference shows just the
     // class it points to.
-    EXPECT_EQ(Waypoint::StaticType().FindField("shortcuts")->TypeName(), "Waypoint[]");
+    EXPECT_EQ(FieldOf<Waypoint>("shortcuts").TypeName(), "Waypoint[]");
     // The record inside the list is Route's own table, the same object and not a copy, so the type
     // description loops back on itself.
-    EXPECT_EQ(Route::StaticType().FindField("branches")->Record(), &Route::StaticType());
-    EXPECT_EQ(Post::StaticType().FindField("guard")->TypeName(), "Guard");
-    EXPECT_EQ(Guard::StaticType().FindField("post")->TypeName(), "Post");
+    EXPECT_EQ(FieldOf<Route>("branches").Record(), &Route::StaticType());
+    EXPECT_EQ(FieldOf<Post>("guard").TypeName(), "Guard");
+    EXPECT_EQ(FieldOf<Guard>("post").TypeName(), "Post");
 
     ASSERT_TRUE(engine::SceneManager::LoadScene("Patrol"));
     engine.Step();
-    // The streamed message is evaluated just when the check fails, and then there is an entry 0 to
-    // show.
-    EXPECT_TRUE(logs->Messages(LogLevel::Error).empty()) << logs->Messages(LogLevel::Error)[0];
-
-    auto* north = engine::GameObject::Find("North")->GetComponent<Waypoint>();
-    auto* south = engine::GameObject::Find("South")->GetComponent<Waypoint>();
+    // Compared as a list, so that a failure shows every error and not just the first.
+    EXPECT_EQ(logs->Messages(LogLevel::Error), std::vector<std::string>{});
+
+    auto* north = ComponentOn<Waypoint>("North");
+    auto* south = ComponentOn<Waypoint>("South");
     ASSERT_NE(north, nullptr);
     ASSERT_NE(south, nullptr);
     // North and South name each other, so whichever loads first refers to an object that comes
@@ -317,8 +334,8 @@
     ASSERT_EQ(north->route.branches[1].branches.size(), 1u);
     EXPECT_EQ(north->route.branches[1].branches[0].name, "far west");
 
-    auto* post = engine::GameObject::Find("Gate")->GetComponent<Post>();
-    auto* guard = engine::GameObject::Find("Sentry")->GetComponent<Guard>();
+    auto* post = ComponentOn<Post>("Gate");
+    auto* guard = ComponentOn<Guard>("Sentry");
     ASSERT_NE(post, nullptr);
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(post->guard.Get(), guard);
